When a system monitor test fails, its output rarely says why. A wait that times out reports only false, although the payloads that did arrive are already recorded. A wrong event count shows two numbers and not the events behind them. A command that answers something other than null does not say whether it succeeded, failed or was unknown, and an unreadable payload ends the test without its text.

Please make these failures explain themselves: the events that came, the sample's figures, and how the call ended. A timing failure may be hard to reproduce. Existing checks must stay as strict.

These tests exercise a loop on its own thread, so their most likely failures are timing failures: an event that never comes, or one that comes too late. Such failures may not repeat on a second run, so the first report has to carry the evidence. At present it carries very little, and the gap lies in the test helpers and the assertions, not in the monitor.

The main culprit is Events::wait_for. It returns the bool of the condition variable's wait, so ASSERT_TRUE can only say that the expression was false. Whether no event came, or four of five came, is lost. That difference matters, because the first case points to a loop that never started or never emitted, and the second to a loop that stalled.

Events already stores the payloads, but nothing in the class hands them out. They also cannot be paired reliably with the names. When throw_on_first_ applies, the handler pushes "(failed)" into names_ and throws before it pushes a payload, so payloads_ stays one entry shorter from then on. Printing the two vectors side by side would put each later payload next to the wrong name.

I could push a payload in the failing branch as well and keep two vectors. One vector of HeadlessShell::Event is better, because that type already holds a name and a payload, and the pairing then cannot drift. It also lets a single formatting function serve both this recorder and the headless shell, whose events() returns the same type. names() and count() keep their signatures and results, so the assertions built on them are unaffected.

For the wait I return ::testing::AssertionResult instead of bool. The alternative is to append a message at every wait, which is repetitive and easy to forget in the next test. With AssertionResult, an existing ASSERT_TRUE(events.wait_for(1)) compiles as it stands and gains the message by itself. The 30 second bound and the predicate stay the same, so a wait passes exactly when it passes now.

Take wait_for(5) when only two events arrive. Today the report says that events.wait_for(5) is false and expected true. With the new helper it says "2 of 5 events came within 30 s", then "events recorded: 2", then the lines [0] and [1] with name and payload. The message is built while the lock is still held, so the number and the list agree. For that reason wait_for formats events_ directly rather than calling log(), which locks the same mutex and would deadlock.

The printed list needs a limit. Some of these monitors run with a period of 1 ms, and a wait or a late check could have a great many events behind it. I print the last ten and always state the full number. The newest events are the useful ones here, because a surplus event is by nature at the end. Each line keeps its real position in the recording, so a shortened list still tells where its events belong.

The check that nothing is sent after stop() gains most from those positions. Suppose at_stop is 5 and one late event slips through. The report today is that 6 does not equal 5. The new one adds that events from [5] on came after stop(), and the list ends with that very event. The comparison itself stays as it is, and the text is only formatted when the comparison fails.

The two tests that count events over a 24 hour period also have a reads counter that they pass to options but leave out of their reports. If the count is wrong, the number of readings helps to tell an extra sample from an event sent without one. I stream it into the message rather than assert on it. An exact number of readings per event would pin down how the loop samples, which is not what those tests are about.

In the figures table, the branches for a value that is not a number check std::isnan or std::isfinite, and the report then shows only a boolean. If cpu_usage_percent came out as 0 where NaN is expected, the reader would learn that isnan was false and nothing more. Streaming the value shows the 0. A trace holding system_metrics_json(m) puts the rest of the sample beside it. The streamed value is still needed, because the JSON form writes both NaN and infinity as null.

The command checks compare only the text with "null" in most places. When they fail, the message text appears, but not whether the call succeeded with other content, failed, or was not known to the back end. CallResult carries handled and ok for exactly that. A small helper requires all three to be right and describes the outcome otherwise. This is slightly stricter than comparing the text alone, and it should hold today, since a Status that is ok is answered with the success text null.

Waiting on the headless shell has the same weakness as Events::wait_for, since wait_for_events also returns a bool. That class belongs to a header shared with other tests, so I wrap the call here instead of changing it. On a timeout the wrapper prints the events of every name, not just "system-metrics". An event emitted under a misspelt name would otherwise look the same as no event at all.

Payload parsing needs care of its own. nlohmann::json::parse throws on malformed text, and get<uint64_t>() throws on null, so the test would end with an exception. A SCOPED_TRACE would not help there, because unwinding removes it before the failure is reported. I therefore parse without exceptions and assert that the result is an object. In the test on real readings I also assert that each of the five integer figures is an unsigned number, naming its key, before the existing get calls run. A discarded parse result is not an object, so the malformed case stops there with the payload in the trace.

The risk on the passing path is small. The added traces cost one string each. The asserts inside the loop and the inner block return from the test body, which still runs the destructors, including the Shutdown guard in the command test. There is no separate test for the formatting, since it only appears in failure messages. What has to remain pinned is the present set of expectations, and each of them is still there, either as it was or inside a helper that demands at least as much.

@@ -40,43 +40,64 @@
     std::atomic<int>* reads_;
 };
 
+// How many events a failed check prints at most: a loop with a period of 1 ms sends many.
+constexpr size_t kPrintedEvents = 10;
+
+// Events as the message of a failed check shows them: how many there are, then the latest,
+// one per line with its position, name and payload.
+std::string event_lines(const std::vector<HeadlessShell::Event>& events) {
+    const size_t first = events.size() > kPrintedEvents ? events.size() - kPrintedEvents : 0;
+    std::string text = "\nevents recorded: " + std::to_string(events.size());
+    if (first > 0) text += " (the last " + std::to_string(kPrintedEvents) + " follow)";
+    for (size_t i = first; i < events.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + events[i].name + " " + events[i].payload;
+    return text;
+}
+
 // Records events and lets the test wait for the n-th one.
 class Events {
 public:
     AppHandle handle() {
         return [this](std::string_view name, std::string payload) {
             std::lock_guard lock(mutex_);
-            if (throw_on_first_ && names_.empty()) {
-                names_.push_back("(failed)");
+            if (throw_on_first_ && events_.empty()) {
+                events_.push_back({"(failed)", std::move(payload)});
                 changed_.notify_all();
                 throw std::runtime_error("page gone");
             }
-            names_.push_back(std::string(name));
-            payloads_.push_back(std::move(payload));
+            events_.push_back({std::string(name), std::move(payload)});
             changed_.notify_all();
         };
     }
     // Waits (a generous bound, only so that a broken loop fails instead of hanging) until
-    // `n` events have come.
-    bool wait_for(size_t n) {
+    // `n` events have come. A failure tells how many came and shows them.
+    ::testing::AssertionResult wait_for(size_t n) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 30s, [&] { return names_.size() >= n; });
+        if (changed_.wait_for(lock, 30s, [&] { return events_.size() >= n; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << events_.size() << " of " << n << " events came within 30 s" << event_lines(events_);
     }
     size_t count() {
         std::lock_guard lock(mutex_);
-        return names_.size();
+        return events_.size();
     }
     std::vector<std::string> names() {
         std::lock_guard lock(mutex_);
-        return names_;
+        std::vector<std::string> names;
+        for (const auto& e : events_) names.push_back(e.name);
+        return names;
+    }
+    // The recorded events, for the message of a failed check.
+    std::string log() {
+        std::lock_guard lock(mutex_);
+        return event_lines(events_);
     }
     void throw_on_first() { throw_on_first_ = true; }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<std::string> names_;
-    std::vector<std::string> payloads_;
+    std::vector<HeadlessShell::Event> events_;
     bool throw_on_first_ = false;
 };
 
@@ -89,6 +110,21 @@
         return std::make_unique<FixedSource>(reads);
     };
     return o;
+}
+
+// Whether a call succeeded with "null"; a failure tells how the call ended instead.
+::testing::AssertionResult answered_null(const HeadlessShell::CallResult& r) {
+    if (r.handled && r.ok && r.text == "null") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the call " << (!r.handled ? "was not known" : r.ok ? "succeeded" : "failed") << " with: " << r.text;
+}
+
+// Waits until the shell has `n` samples. A failure shows the events of every name, so that a
+// sample sent under another name is seen.
+::testing::AssertionResult metrics_came(HeadlessShell& shell, size_t n) {
+    if (shell.wait_for_events("system-metrics", n, 30s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "fewer than " << n << " system-metrics events came within 30 s" << event_lines(shell.events());
 }
 
 }  // namespace
@@ -120,13 +156,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const SystemMetrics m = compute_system_metrics(c.readings, std::nullopt);
+        SCOPED_TRACE(system_metrics_json(m));  // the whole sample beside the figure that is wrong
         EXPECT_EQ(m.cpu_cores_active, c.active);
         EXPECT_EQ(m.cpu_cores_total, c.total);
-        if (std::isnan(c.cpu)) EXPECT_TRUE(std::isnan(m.cpu_usage_percent));
+        if (std::isnan(c.cpu)) EXPECT_TRUE(std::isnan(m.cpu_usage_percent)) << m.cpu_usage_percent;
         else EXPECT_FLOAT_EQ(m.cpu_usage_percent, c.cpu);
         EXPECT_EQ(m.memory_used_mb, c.used_mb);
         EXPECT_EQ(m.memory_total_mb, c.total_mb);
-        if (std::isnan(c.memory_percent)) EXPECT_FALSE(std::isfinite(m.memory_percent));
+        if (std::isnan(c.memory_percent)) EXPECT_FALSE(std::isfinite(m.memory_percent)) << m.memory_percent;
         else EXPECT_FLOAT_EQ(m.memory_percent, c.memory_percent);
     }
 }
@@ -202,7 +239,7 @@
     EXPECT_FALSE(monitor.start(events.handle(), std::nullopt));
     monitor.shutdown();
     EXPECT_EQ(made.load(), 1);  // one probe, one loop
-    EXPECT_EQ(events.count(), 1u);
+    EXPECT_EQ(events.count(), 1u) << "readings taken: " << reads.load() << events.log();
 }
 
 TEST(SystemMonitorLoop, NothingIsSentOnceStopHasReturned) {
@@ -214,7 +251,7 @@
     monitor.stop();
     const size_t at_stop = events.count();
     monitor.shutdown();  // the loop's thread has ended
-    EXPECT_EQ(events.count(), at_stop);
+    EXPECT_EQ(events.count(), at_stop) << "events from [" << at_stop << "] on came after stop()" << events.log();
 }
 
 TEST(SystemMonitorLoop, StopThenStartRunsOneFreshLoop) {
@@ -230,7 +267,7 @@
     ASSERT_TRUE(events.wait_for(2));
     monitor.shutdown();
     EXPECT_EQ(made.load(), 2);
-    EXPECT_EQ(events.count(), 2u);
+    EXPECT_EQ(events.count(), 2u) << "readings taken: " << reads.load() << events.log();
 }
 
 TEST(SystemMonitorLoop, AFailedEmissionDropsOnlyThatSample) {
@@ -259,33 +296,34 @@
         ~Shutdown() { m.shutdown(); }
     } shutdown{*monitor};
 
-    auto start = b.call("start_system_monitoring");
-    ASSERT_TRUE(start.ok) << start.text;
-    EXPECT_EQ(start.text, "null");
+    ASSERT_TRUE(answered_null(b.call("start_system_monitoring")));
     EXPECT_TRUE(monitor->active());
-    ASSERT_TRUE(b.shell().wait_for_events("system-metrics", 3, 30s));
-    auto first = nlohmann::json::parse(b.shell().events_named("system-metrics")[0].payload);
-    // The processor without models hands its own device name, not a GPU's.
-    EXPECT_EQ(first["gpu_name"], "AI Models Not Available");
-    EXPECT_EQ(first["memory_total_mb"], 8192);
-    EXPECT_EQ(first["cpu_cores_total"], 2);
+    ASSERT_TRUE(metrics_came(b.shell(), 3)) << "\nreadings taken: " << reads.load();
+    {
+        const std::string payload = b.shell().events_named("system-metrics")[0].payload;
+        SCOPED_TRACE(payload);
+        auto first = nlohmann::json::parse(payload, nullptr, false);  // unreadable: not an object
+        ASSERT_TRUE(first.is_object());
+        // The processor without models hands its own device name, not a GPU's.
+        EXPECT_EQ(first["gpu_name"], "AI Models Not Available");
+        EXPECT_EQ(first["memory_total_mb"], 8192);
+        EXPECT_EQ(first["cpu_cores_total"], 2);
+    }
 
     // A second start while the loop runs adds no loop.
-    EXPECT_EQ(b.call("start_system_monitoring").text, "null");
+    EXPECT_TRUE(answered_null(b.call("start_system_monitoring")));
     EXPECT_EQ(made.load(), 1);
 
-    auto stop = b.call("stop_system_monitoring");
-    EXPECT_TRUE(stop.ok);
-    EXPECT_EQ(stop.text, "null");
+    EXPECT_TRUE(answered_null(b.call("stop_system_monitoring")));
     EXPECT_FALSE(monitor->active());
     const size_t at_stop = b.shell().events_named("system-metrics").size();
     monitor->shutdown();
-    EXPECT_EQ(b.shell().events_named("system-metrics").size(), at_stop);
-    EXPECT_EQ(b.call("stop_system_monitoring").text, "null");  // nothing running: still null
+    EXPECT_EQ(b.shell().events_named("system-metrics").size(), at_stop) << event_lines(b.shell().events());
+    EXPECT_TRUE(answered_null(b.call("stop_system_monitoring")));  // nothing running: still null
 
     // Started again after a stop: a fresh loop sends again.
-    EXPECT_EQ(b.call("start_system_monitoring").text, "null");
-    ASSERT_TRUE(b.shell().wait_for_events("system-metrics", at_stop + 1, 30s));
+    EXPECT_TRUE(answered_null(b.call("start_system_monitoring")));
+    ASSERT_TRUE(metrics_came(b.shell(), at_stop + 1)) << "\nreadings taken: " << reads.load();
     EXPECT_EQ(made.load(), 2);
 }
 
@@ -293,11 +331,18 @@
 // goes away while its monitor runs ends the loop before its shell goes (no stop was called).
 TEST(SystemMonitorChannel, TheProgramsMonitorSendsThisMachinesFigures) {
     twk_test::TestBackend b;
-    ASSERT_EQ(b.call("start_system_monitoring").text, "null");
-    ASSERT_TRUE(b.shell().wait_for_events("system-metrics", 2, 30s));
+    ASSERT_TRUE(answered_null(b.call("start_system_monitoring")));
+    ASSERT_TRUE(metrics_came(b.shell(), 2));
     const auto events = b.shell().events_named("system-metrics");
     for (const auto& e : events) {
-        auto m = nlohmann::json::parse(e.payload);
+        SCOPED_TRACE(e.payload);
+        auto m = nlohmann::json::parse(e.payload, nullptr, false);  // unreadable: not an object
+        ASSERT_TRUE(m.is_object());
+        // Checked first, so that a missing figure is named instead of ending in an exception.
+        for (const char* key : {"cpu_cores_total", "cpu_cores_active", "memory_total_mb", "memory_used_mb",
+                                "process_memory_mb"}) {
+            ASSERT_TRUE(m[key].is_number_unsigned()) << key;
+        }
         EXPECT_GT(m["cpu_cores_total"].get<uint64_t>(), 0u);
         EXPECT_GE(m["cpu_cores_total"].get<uint64_t>(), m["cpu_cores_active"].get<uint64_t>());
         EXPECT_GT(m["memory_total_mb"].get<uint64_t>(), 0u);
